Printing can report success although the picture never reached the paper. A job that is aborted while it is being printed counts as printed. So does a job whose error state has cleared by the time its page is closed, and so does a page with no printable area. A drawing that stops halfway can also leave an unfinished page to be sent to the queue.

Such jobs should be reported as failed, with the existing "Unable to print" message. An unfinished page should be discarded where the print system allows it. Successful prints must behave as they do today.

The outcome of a print job is decided in two steps at present. `drawPage` returns whatever `drawOnOtherDevice` returns, and its `end` callback closes the page and then returns true unconditionally. Only afterwards does `printPicture` ask for `printer.printerState()`, and it compares the answer with `QPrinter::Error` alone. If neither test fires, `printPicture` skips the failure branch and the caller gets 0, which by the function's contract means printed or cancelled.

The comparison misses one state entirely. `QPrinter` distinguishes `Aborted` from `Error`, and an aborted job has not produced the picture either. Suppose the queue is `laser` and the job is aborted during drawing, so the state afterwards is `Aborted`. Under the present lines `drawPage` gives true, the state is not `Error`, and the message stays untouched. With the new lines `drawPage` gives false, the message becomes "Unable to print: the job for laser was not accepted", and the status is `JOB_FAILED`.

The moment of reading is the second weakness. `endDrawing` finishes the printer's page, and a Qt print engine probably goes back to `Idle` when its job ends. An error raised while the picture was being drawn can therefore be gone before anyone looks. With a state of `Error` before closing and `Idle` after it, the present code reports success. I want the state read on both sides of `endDrawing`, because closing the page can also fail by itself. The `end` callback is the right place for this: it runs last, and `drawOnOtherDevice` already returns false when `end` fails. The check in `printPicture` then becomes redundant, and `drawPage` alone can answer for the job.

The third case is an empty printable area. `paintRectPixels` gives an empty rectangle for an invalid page layout, and `drawPage` passes its width and height straight on to the device. A 0 by 0 device has no room for a picture, yet nothing in these lines turns that into a failure. I return false before the presentation space is created, so that no job is opened at all. An ordinary area, such as the 4800 pixels of width in the existing comment, passes this test and is drawn as before.

There is also the question of what happens to the page after a failure. If the drawing stops after `begin` has succeeded but before the page is closed, the space is still open when `drawPage` returns. Its destructor then has to close the painter, and the unfinished page probably goes to the queue while the user is told that the job was not accepted. So when `drawOnOtherDevice` returns false and `space.isDrawing()` is true, I call `printer.abort()` first and `endDrawing` second. The order matters, because aborting after the page has been closed would come too late.

For the same reason, `end` should not close the page when the job is already lost. It returns false and leaves the space open, so a single block after the drawing handles every interrupted case. If `begin` itself failed, the space is not drawing and there is nothing to abort. Qt does not promise that every engine can abort a job, so discarding the page is best effort. The return value of `abort` does not matter here, since the result is a failure either way.

I considered simply adding `Aborted` to the existing condition in `printPicture`. That would fix the first case, but it would still read the state too late and leave the unfinished page alone. A small helper, `jobLost`, holds the two failing states, so the checks before and after closing cannot drift apart. I keep the existing message and status instead of adding new ones, because callers already know how to handle them.

A test should pin down that a state of `Aborted` or `Error` before closing gives `JOB_FAILED` with the message filled, even if the state is `Idle` afterwards. It should also cover an error that appears only on closing, and an empty area for which no job is started. The ordinary print, with no failing state on either side, must still return 0 and leave the message untouched. These states are hard to provoke on a real queue, so such a test probably needs a print engine of its own.

@@ -2,6 +2,8 @@
  * Prints in one blocking call: the queue names are listed, the caller's callback picks one when
  * there are several, a QPrinter is opened on it, and the picture is drawn through a ScreenBackend
  * presented as an OtherDevice. Each failure fills the message and returns its own non-zero status.
+ * A job that is lost while its page is drawn counts as a failure, and its unfinished page is
+ * discarded where the print system allows it.
  */
 #include "plotwindow/qt/printing.h"
 
@@ -28,10 +30,19 @@
   return names;
 }
 
-// Draws the picture on the page; false when the job could not be started.
+// Whether the print system has given the job up: it failed, or it was aborted.
+bool jobLost(const QPrinter& printer) {
+  QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Draws the picture on the page; false when the page has no printable area, or when the job could
+// not be started or was lost before its page was finished.
 bool drawPage(QPrinter& printer) {
   // A printable width of 8 inches at 600 dots per inch gives 4800 pixels here.
   QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+  // An invalid page layout gives an empty area: no job is opened for a page that can show nothing.
+  if (area.isEmpty()) return false;
   QtPresentationSpace space(printer);
   ScreenBackend backend(space);
   OtherDevice device;
@@ -43,11 +54,21 @@
   // The lambdas and the backend pointer refer to locals, so the device must not be used after this
   // function returns.
   device.begin = [&space] { return space.beginDrawing(); };
-  device.end = [&space] {
+  // The state is read on both sides of closing the page: closing can fail by itself, and it can
+  // also put the printer back to idle, which would hide an error that arose during the drawing.
+  device.end = [&space, &printer] {
+    if (jobLost(printer)) return false;
     space.endDrawing();
-    return true;
+    return !jobLost(printer);
   };
-  return drawOnOtherDevice(device);
+  if (drawOnOtherDevice(device)) return true;
+  // A page still open here is unfinished.  The job is aborted before the page is closed, because
+  // closing it first would send it to the queue.
+  if (space.isDrawing()) {
+    printer.abort();
+    space.endDrawing();
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,9 +101,9 @@
     message = "The printer or class is not shared: " + queue;
     return QUEUE_UNUSABLE;
   }
-  // The printer's state is read after drawing, because an error can arise during the job even when
-  // the drawing itself reports success.
-  if (!drawPage(printer) || printer.printerState() == QPrinter::Error) {
+  // drawPage also watches the printer's state, because an error can arise during the job even when
+  // the drawing itself succeeds.
+  if (!drawPage(printer)) {
     message = "Unable to print: the job for " + queue + " was not accepted";
     return JOB_FAILED;
   }
